The answer labels of the two onboarding questions and the suggested topics for the test recording are fixed English text, so someone who runs the app with a translation installed still reads English here. These texts should go through the application's installed translations. An answer list may take its language once, when it is first requested, while the suggested topic should use whatever translation is installed when it is asked for. Answer ids and symbol names must stay exactly as they are. With no translation installed, every text should read as it does today. This matters because onboarding is the first thing a new user reads.

Each label in `roles()` and `sources()` is a `QStringLiteral`, and so is each sentence that `testPrompt()` returns. A `QStringLiteral` is a finished string fixed at compile time, so an installed `QTranslator` is never consulted for it. The string extraction tool, `lupdate`, does not pick it up either, so a translator would not even find these sentences in a catalogue. The need therefore has two halves: the text must be looked up at run time, and it must be marked in a form that the tooling recognises.

The functions here are free functions in a namespace, so there is no `QObject` to supply `tr()`. Qt offers `Q_DECLARE_TR_FUNCTIONS` for this situation. I put it in a small struct called `Text` in an anonymous namespace, with the context `OnboardingAnswers`. Calling `QCoreApplication::translate` directly would work too, but it would repeat the context string at each of the nineteen texts, and a typo in one of them would silently lose that translation. A home-made wrapper function around `translate` would be shorter to declare, but `lupdate` would probably not recognise calls to it without extra configuration. The macro comes from `QCoreApplication`, which is part of Qt Core, so the file needs one more include and no new library.

What must not be translated matters as much as what must. Each `Option` carries an id, a label and a symbol name, and only the label is meant for reading. The id is what the service is sent, and `testPrompt()` compares it with fixed strings, so a translated id would break both. The symbol is a name such as `flag` or `briefcase` that presumably selects an icon. Both stay `QStringLiteral`, and the comment on `Text` says so, because the next person to add an answer has to make the same distinction.

The awkward point is lifetime. `roles()` and `sources()` return a reference to a function-local static, and the comment in `roles()` promises that callers can hold on to it. The table is built on the first call, so its labels take whatever translation is installed at that moment and keep it. Rebuilding the table after a language change would alter strings under a caller that still holds the reference, and returning by value would need a different declaration. I keep the static and extend the comment to say that translators have to be installed before the first call. That is the usual order at startup, but it still has to be checked for this program. `testPrompt()` has no such restriction, since it performs its lookup on each call.

Take the role `sales` with a German translator installed that has an entry for its sentence. Today `testPrompt()` returns the English sentence starting "Talk through a call you have today". With the lookup it returns the German entry. With no translator installed, `translate` hands back the source text, so the result is the same English sentence as now. The id `Sales` with a capital letter still matches no comparison and falls through to the general prompt, which is looked up like the others.

This fallback is also what keeps existing expectations valid. The tests compare prompts with the general one and check that the lists hold six and seven entries. Neither the comparisons nor the number of entries change, and the source sentences are the same character for character. The lookup also works when no application object exists, because `translate` then simply returns the source text, so a plain unit test needs no extra setup.

A new test should install a small `QTranslator` subclass that returns a marked string for the context `OnboardingAnswers`, and then check that `testPrompt()` for `sales` and for an empty optional returns the marked text. It should remove the translator and expect the English text again. For the lists, the test has to install the translator before anything in the process calls `roles()` or `sources()`, so it probably belongs in its own executable. There it should check that labels are marked while ids and symbols are untouched. The catalogues themselves need entries under the same context before users see a difference.

@@ -5,20 +5,31 @@
  */
 #include "Features/Onboarding/OnboardingAnswers.h"
 
+#include <QtCore/QCoreApplication>
+
 namespace Velto::OnboardingAnswers {
+
+namespace {
+// Looks up the texts people read; without a translator they come back as written here. Ids and
+// symbol names must not go through it.
+struct Text {
+    Q_DECLARE_TR_FUNCTIONS(OnboardingAnswers)
+};
+} // namespace
 
 const QList<Option> &roles()
 {
     // Built on the first call and kept until the program ends, so callers can hold on to the
-    // returned reference.
+    // returned reference. The labels keep the language of that first call, here and in sources(),
+    // so translators must be installed before it.
     static const QList<Option> table{
-        {QStringLiteral("founder"), QStringLiteral("Founder or exec"), QStringLiteral("flag")},
-        {QStringLiteral("sales"), QStringLiteral("Sales or customer facing"), QStringLiteral("person.2")},
-        {QStringLiteral("consultant"), QStringLiteral("Consultant or agency"), QStringLiteral("briefcase")},
-        {QStringLiteral("product"), QStringLiteral("Product or engineering"),
+        {QStringLiteral("founder"), Text::tr("Founder or exec"), QStringLiteral("flag")},
+        {QStringLiteral("sales"), Text::tr("Sales or customer facing"), QStringLiteral("person.2")},
+        {QStringLiteral("consultant"), Text::tr("Consultant or agency"), QStringLiteral("briefcase")},
+        {QStringLiteral("product"), Text::tr("Product or engineering"),
          QStringLiteral("chevron.left.forwardslash.chevron.right")},
-        {QStringLiteral("student"), QStringLiteral("Student or researcher"), QStringLiteral("graduationcap")},
-        {QStringLiteral("other"), QStringLiteral("Something else"), QStringLiteral("ellipsis")},
+        {QStringLiteral("student"), Text::tr("Student or researcher"), QStringLiteral("graduationcap")},
+        {QStringLiteral("other"), Text::tr("Something else"), QStringLiteral("ellipsis")},
     };
     return table;
 }
@@ -28,13 +39,13 @@
     // The id "other" is in this list and in roles(), so an id has a meaning only together with the
     // question it answers.
     static const QList<Option> table{
-        {QStringLiteral("search"), QStringLiteral("Search"), QStringLiteral("magnifyingglass")},
-        {QStringLiteral("social"), QStringLiteral("X, LinkedIn or Reddit"), QStringLiteral("at")},
-        {QStringLiteral("friend"), QStringLiteral("A friend told me"), QStringLiteral("person")},
-        {QStringLiteral("work"), QStringLiteral("Someone at work uses it"), QStringLiteral("building.2")},
-        {QStringLiteral("ai_tool"), QStringLiteral("ChatGPT or another AI tool"), QStringLiteral("sparkles")},
-        {QStringLiteral("newsletter"), QStringLiteral("A newsletter or blog"), QStringLiteral("newspaper")},
-        {QStringLiteral("other"), QStringLiteral("Somewhere else"), QStringLiteral("ellipsis")},
+        {QStringLiteral("search"), Text::tr("Search"), QStringLiteral("magnifyingglass")},
+        {QStringLiteral("social"), Text::tr("X, LinkedIn or Reddit"), QStringLiteral("at")},
+        {QStringLiteral("friend"), Text::tr("A friend told me"), QStringLiteral("person")},
+        {QStringLiteral("work"), Text::tr("Someone at work uses it"), QStringLiteral("building.2")},
+        {QStringLiteral("ai_tool"), Text::tr("ChatGPT or another AI tool"), QStringLiteral("sparkles")},
+        {QStringLiteral("newsletter"), Text::tr("A newsletter or blog"), QStringLiteral("newspaper")},
+        {QStringLiteral("other"), Text::tr("Somewhere else"), QStringLiteral("ellipsis")},
     };
     return table;
 }
@@ -44,19 +55,18 @@
     // An empty optional equals no string, so a missing role fails each comparison without a check
     // of its own and reaches the last return.
     if (role == QLatin1String("founder"))
-        return QStringLiteral("Talk through a call you have this week: who it is with, and what you want from it.");
+        return Text::tr("Talk through a call you have this week: who it is with, and what you want from it.");
     if (role == QLatin1String("sales"))
-        return QStringLiteral(
-            "Talk through a call you have today: the account, what they need, and what you promised.");
+        return Text::tr("Talk through a call you have today: the account, what they need, and what you promised.");
     if (role == QLatin1String("consultant"))
-        return QStringLiteral("Talk through a client call: what they asked for, and what you owe them.");
+        return Text::tr("Talk through a client call: what they asked for, and what you owe them.");
     if (role == QLatin1String("product"))
-        return QStringLiteral("Talk through a meeting you have today: what is being decided, and who does what.");
+        return Text::tr("Talk through a meeting you have today: what is being decided, and who does what.");
     if (role == QLatin1String("student"))
-        return QStringLiteral("Talk through a lecture or an interview: the main points, and what to read next.");
+        return Text::tr("Talk through a lecture or an interview: the main points, and what to read next.");
     // The role "other" has no case above and ends here, as would an id that is not in the list,
     // such as "teacher".
-    return QStringLiteral("Talk about anything: a meeting you have today, or your plan for the week.");
+    return Text::tr("Talk about anything: a meeting you have today, or your plan for the week.");
 }
 
 } // namespace Velto::OnboardingAnswers
